The window tests cover the message loop and the window procedure only thinly. No test registers a procedure, waits on an event source that answers, or sees a warp produce its echo, although the game's loop depends on all three. Some existing checks are also too weak: the first message after hiding is checked by a state that other messages share, and the quit test posts the exit code a blank message already holds. Please cover procedure dispatch and destruction, queue order, answered and failing waits, termination during a wait, nested cursor hides and warp echoes, and tighten those checks.

The window layer's base class carries the logic that the game leans on in each frame: the queue, dispatch to the procedure, the cursor count and the warp mark. The back ends only supply events and native calls. The tests should therefore pin that shared logic, and at present they do so only as far as the null window reaches.

The null window's `PumpEvents` returns `!wait`, so a blocking wait on it always fails and it never delivers an event of its own. That suits the existing check that nothing can ever come. It also means that a wait which is answered by the operating system has no test on this back end, and neither has a wait interrupted by a termination request.

Warping has the same limit. The cursor test ends by expecting no echo, with the message that no echo is expected where none comes. `TakeWarpEcho` returning true is the case that matters to the input layer, because that is how it leaves our own warps out of the relative mouse movement. A back end whose native warp reports that a motion will follow is needed to get there.

I considered giving `NullWindow` settings for this, such as a list of events or a flag for echoes. That would change a class which is meant to have no operating system behind it, and it would mean touching a header for the sake of tests. The SDL window under its dummy driver is another candidate, but then the tests depend on what that driver sends and when. A small subclass of `Window` inside the test's anonymous namespace is deterministic, and the public interface stays as it is.

I call that subclass `ScriptedWindow`. Its `steps` are functions, and each blocking wait runs one of them. I prefer functions to a plain list of messages because a step then can post messages, request termination or do nothing at all. Once the steps run out, a blocking wait reports a failed source, so a broken loop in `WaitMessage` should end in a failed check and not in a hang. The polling form of the pump always succeeds and brings nothing, which keeps a peek and a wait easy to tell apart.

The waiting test starts with one message already posted, a `Move`. `WaitMessage` must return it with `blockingWaits` still at 0. The first scripted step then does nothing, like an event that yields no message, and the second posts `Paint` and `SetCursor`. The next wait must return `Paint` after two blocking waits, and the one after that must return `SetCursor` with the count still at 2. With no step left, the result must be false. The empty step is the important edge case, since `WaitMessage` is documented to block until a message arrives, not merely until the pump returns.

Termination during a wait uses the same mechanism, with a step that calls `RequestTermination`. The wait has to come back with `Close`, and a following peek has to find nothing. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a failure must not skip `UninstallTerminationHandlers`. The request is global to the process and could otherwise leak into a later test. Checking `TerminationRequested` afterwards also confirms that the request really is forgotten.

For the procedure I stay with the null window, since no events are needed. A `Size` message with state `Minimized` and the size 640 x 480 must arrive with its fields intact, and `Dispatch` must return the procedure's own result, 41 for the first message. A `Close` that the procedure merely answers with 42 must leave the window existing. This is the counterpart of the present test without a procedure, where `Close` destroys the window. To that test I add a `Paint` first, so that it also shows default handling does not destroy the window on just any message.

Destruction needs its own test, because the order matters. The procedure passes messages on to `DefaultHandling`, so a dispatched `Close` should bring a `Destroy` back to it, and at that moment `Exists` must still be true. Afterwards the window is gone and another call to `Destroy` must send nothing. In both tests the captured variables are declared before the window. The null window probably destroys itself in its destructor, and the procedure would then write into variables that no longer exist if they were declared later.

The hiding check deserves tightening by itself. After `Show(false)` the first message is compared only with `ActivateState::Inactive`, which is 0. Suppose the first message were an `ActivateApp` with state 0, followed by another one just like it. The present lines accept that pair, because the first check sees 0 and the second sees the right kind and 0. With the kind checked as well, the first message must be `Activate`, and the same pair fails at once. I also check there that the hidden window is neither visible nor focused.

The exit code has a similar weakness. The test posts `PostQuit(0)` and looks only at the kind, and `WindowMessage::state` defaults to 0 anyway. Adding a check for 0 would therefore not notice a lost code. With `PostQuit(3)` and an expected state of 3, a message that drops the code arrives with 0 and fails. The value 3 has no meaning beyond being different from the default.

On the showing side, the state of `ActivateApp` must be 1, and `Activate` must not carry `Inactive`. I do not insist on `Active` against `ClickActive`, since the distinction is not what this test is about. A second `Show(true)` must leave the queue empty, because the focus has not changed and the base class promises its messages once per change.

The cursor test currently goes down to -1 and straight back to 0, so a hidden flag in place of a count would survive that stretch. Going to -2 and back to -1 with the cursor still hidden shows that hides nest. For the echoes, I check that (0, 0) is not taken before any warp, that an echo is taken once, that the latest of two warps counts, and that a motion ending elsewhere is not one. I leave open whether such a stray motion clears the mark, because the declaration does not promise it either way. Each stray check therefore follows a fresh warp.

The queue test peeks at `Paint` twice without removing it, then removes it and expects `SetCursor` next, with no blocking wait at any point. Nothing in the production code has to change for any of this. The expectations follow the declared behaviour of `Window`, so a failure would point to the implementation straying from its own description. Besides `ScriptedWindow`, the only supporting changes are a small helper, `MessageOf`, that makes a message of a given kind, the two standard headers for the script's queue and the opening comment, which should mention the wider scope.

@@ -1,10 +1,12 @@
-// What the window layer does the same on every back end: the null window, cursor counting, message boxes,
-// the clock.
+// What the window layer does the same on every back end: the null window, the message loop and the window
+// procedure, cursor counting and warping, message boxes, the clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
     // A fatal assertion returns only from the function it stands in, so after a failure here the
     // calling test still runs on, without a window.
     ASSERT_TRUE(window.Create(params));
+}
+
+// A back end whose events the test writes down beforehand. The null window has no events of its own, so
+// a wait that is answered and a warp that echoes need this one. Its window exists from the start.
+class ScriptedWindow final : public Window {
+public:
+    // Each blocking wait runs the next step, which stands for what the operating system does until the
+    // wait ends. A wait after the last step reports a failed event source.
+    std::deque<std::function<void()>> steps;
+    int blockingWaits = 0;
+
+    bool Create(const WindowCreateParams&) override { return false; }  // it exists already
+    bool Exists() const override { return m_exists; }
+    void Show(bool) override {}
+    WindowRect ClientRect() const override { return WindowRect{0, 0, 400, 300}; }
+    void ClientToScreen(int32_t&, int32_t&) const override {}
+    bool SetFullScreen(bool, int32_t, int32_t) override { return false; }
+    bool IsFullScreen() const override { return false; }
+    void SetMinimumSize(int32_t, int32_t) override {}
+    bool HasFocus() const override { return false; }
+    void* NativeHandle() const override { return nullptr; }
+    WindowRect WorkArea() override { return ScreenBounds(); }
+    WindowRect ScreenBounds() override { return WindowRect{0, 0, 1024, 768}; }
+
+protected:
+    bool PumpEvents(bool wait) override {
+        if (!wait) return true;
+        ++blockingWaits;
+        if (steps.empty()) return false;
+        steps.front()();
+        steps.pop_front();
+        return true;
+    }
+    void DestroyNative() override { m_exists = false; }
+    void ApplyCursorVisible(bool) override {}
+    // A motion event is to be expected from every warp, as on a desktop.
+    bool WarpNative(int32_t, int32_t) override { return true; }
+    void MoveClient(int32_t, int32_t) override {}
+
+private:
+    bool m_exists = true;
+};
+
+WindowMessage MessageOf(WindowMessageKind kind) {
+    WindowMessage message;
+    message.kind = kind;
+    return message;
 }
 
 TEST(NullWindow, ShowsWithTheFocusAndNeverWaits) {
@@ -69,18 +118,27 @@
     // blocking.
     ASSERT_TRUE(window.WaitMessage(message));
     EXPECT_EQ(message.kind, WindowMessageKind::ActivateApp);
+    EXPECT_EQ(message.state, 1);
     ASSERT_TRUE(window.WaitMessage(message));
     EXPECT_EQ(message.kind, WindowMessageKind::Activate);
+    EXPECT_NE(message.state, int32_t(ActivateState::Inactive));
     EXPECT_FALSE(window.WaitMessage(message)) << "nothing can ever come";
+    EXPECT_TRUE(window.HasFocus());
+    window.Show(true);
+    EXPECT_FALSE(window.PeekMessage(message, true)) << "the focus did not change";
 
     window.Show(false);
     // Hiding queues the pair in the opposite order: the window goes inactive first, then the
     // application, with state 0.
     ASSERT_TRUE(window.PeekMessage(message, true));
+    // Both messages carry state 0, so only the kind tells which of them came first.
+    EXPECT_EQ(message.kind, WindowMessageKind::Activate);
     EXPECT_EQ(message.state, int32_t(ActivateState::Inactive));
     ASSERT_TRUE(window.PeekMessage(message, true));
     EXPECT_EQ(message.kind, WindowMessageKind::ActivateApp);
     EXPECT_EQ(message.state, 0);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(window.HasFocus());
 }
 
 // Where a client area goes in a work area, by the frame the desktop puts around it.
@@ -165,6 +223,8 @@
 TEST(NullWindow, DispatchWithoutAProcedureClosesByDestroying) {
     NullWindow window;
     CreateSmall(window);
+    window.Dispatch(MessageOf(WindowMessageKind::Paint));
+    EXPECT_TRUE(window.Exists()) << "painting destroys nothing";
     WindowMessage close;
     close.kind = WindowMessageKind::Close;
     // No procedure is set on this window, so Dispatch handles Close itself, and the window is gone
@@ -173,6 +233,87 @@
     EXPECT_FALSE(window.Exists());
 }
 
+TEST(NullWindow, TheProcedureGetsTheMessageAndItsResultComesBack) {
+    // Declared before the window, which may still send Destroy to the procedure on its way out.
+    std::vector<WindowMessage> received;
+    NullWindow window;
+    CreateSmall(window);
+    window.SetWindowProc([&](Window&, const WindowMessage& message) -> int64_t {
+        received.push_back(message);
+        return 40 + int64_t(received.size());
+    });
+    WindowMessage size = MessageOf(WindowMessageKind::Size);
+    size.state = int32_t(SizeKind::Minimized);
+    size.width = 640;
+    size.height = 480;
+    EXPECT_EQ(window.Dispatch(size), 41);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, WindowMessageKind::Size);
+    EXPECT_EQ(received[0].state, int32_t(SizeKind::Minimized));
+    EXPECT_EQ(received[0].width, 640);
+    EXPECT_EQ(received[0].height, 480);
+    // This procedure does not pass Close on to DefaultHandling, so the window stays.
+    EXPECT_EQ(window.Dispatch(MessageOf(WindowMessageKind::Close)), 42);
+    EXPECT_TRUE(window.Exists());
+}
+
+TEST(NullWindow, DestroyReachesTheProcedureWhileTheWindowStillExists) {
+    std::vector<WindowMessageKind> kinds;
+    bool existedAtDestroy = false;
+    NullWindow window;
+    CreateSmall(window);
+    window.SetWindowProc([&](Window& target, const WindowMessage& message) {
+        kinds.push_back(message.kind);
+        if (message.kind == WindowMessageKind::Destroy) existedAtDestroy = target.Exists();
+        return target.DefaultHandling(message);
+    });
+    window.Dispatch(MessageOf(WindowMessageKind::Close));
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], WindowMessageKind::Close);
+    EXPECT_EQ(kinds[1], WindowMessageKind::Destroy);
+    EXPECT_TRUE(existedAtDestroy);
+    EXPECT_FALSE(window.Exists());
+    window.Destroy();
+    EXPECT_EQ(kinds.size(), 2u) << "there is no window left to destroy";
+}
+
+TEST(Window, MessagesLeaveTheQueueInOrderAndOnlyWhenTakenOut) {
+    ScriptedWindow window;
+    window.Post(MessageOf(WindowMessageKind::Paint));
+    window.Post(MessageOf(WindowMessageKind::SetCursor));
+    WindowMessage message;
+    for (const bool remove : {false, false, true}) {
+        ASSERT_TRUE(window.PeekMessage(message, remove));
+        EXPECT_EQ(message.kind, WindowMessageKind::Paint);
+    }
+    ASSERT_TRUE(window.PeekMessage(message, true));
+    EXPECT_EQ(message.kind, WindowMessageKind::SetCursor);
+    EXPECT_FALSE(window.PeekMessage(message, true));
+    EXPECT_EQ(window.blockingWaits, 0) << "a peek never waits";
+}
+
+TEST(Window, AWaitGoesOnUntilAMessageComesAndEndsWhenTheSourceFails) {
+    ScriptedWindow window;
+    window.steps.push_back([] {});  // an event that makes no message
+    window.steps.push_back([&] {
+        window.Post(MessageOf(WindowMessageKind::Paint));
+        window.Post(MessageOf(WindowMessageKind::SetCursor));
+    });
+    window.Post(MessageOf(WindowMessageKind::Move));
+    WindowMessage message;
+    ASSERT_TRUE(window.WaitMessage(message));
+    EXPECT_EQ(message.kind, WindowMessageKind::Move);
+    EXPECT_EQ(window.blockingWaits, 0) << "a message was there already";
+    ASSERT_TRUE(window.WaitMessage(message));
+    EXPECT_EQ(message.kind, WindowMessageKind::Paint);
+    EXPECT_EQ(window.blockingWaits, 2);
+    // The second message of the same step needs no further wait.
+    ASSERT_TRUE(window.WaitMessage(message));
+    EXPECT_EQ(message.kind, WindowMessageKind::SetCursor);
+    EXPECT_EQ(window.blockingWaits, 2);
+    EXPECT_FALSE(window.WaitMessage(message)) << "the source has failed";
+}
+
 TEST(NullWindow, ATerminationRequestArrivesOnceAsClose) {
     NullWindow window;
     CreateSmall(window);
@@ -186,6 +327,18 @@
     EXPECT_FALSE(window.WaitMessage(message));
     // The request does not belong to the window, so one left set could reach a later test.
     UninstallTerminationHandlers();  // forgets the request
+}
+
+TEST(Window, ATerminationRequestEndsAWaitAsClose) {
+    ScriptedWindow window;
+    window.steps.push_back([] { RequestTermination(); });
+    WindowMessage message;
+    // Not a fatal assertion: the request has to be forgotten below in any case.
+    EXPECT_TRUE(window.WaitMessage(message));
+    EXPECT_EQ(message.kind, WindowMessageKind::Close);
+    EXPECT_FALSE(window.PeekMessage(message, true)) << "asked once";
+    UninstallTerminationHandlers();
+    EXPECT_FALSE(TerminationRequested());
 }
 
 TEST(Termination, TheFirstRequestIsNotedAndASecondEndsTheProgram) {
@@ -223,9 +376,10 @@
     WindowMessage message;
     EXPECT_FALSE(window.WaitMessage(message));
     // A queued one still comes.
-    window.PostQuit(0);
+    window.PostQuit(3);
     ASSERT_TRUE(window.WaitMessage(message));
     EXPECT_EQ(message.kind, WindowMessageKind::Quit);
+    EXPECT_EQ(message.state, 3) << "the exit code";
 }
 
 TEST(NullWindow, CursorShowsWhileItsCountIsNotNegativeAndWarpsMove) {
@@ -238,6 +392,10 @@
     EXPECT_TRUE(window.IsCursorVisible());
     EXPECT_EQ(window.ShowCursor(false), -1);
     EXPECT_FALSE(window.IsCursorVisible());
+    // Hides nest: after a second one a single show is not enough.
+    EXPECT_EQ(window.ShowCursor(false), -2);
+    EXPECT_EQ(window.ShowCursor(true), -1);
+    EXPECT_FALSE(window.IsCursorVisible());
     EXPECT_EQ(window.ShowCursor(true), 0);
     EXPECT_TRUE(window.IsCursorVisible());
 
@@ -245,6 +403,23 @@
     EXPECT_EQ(window.CursorX(), 30);
     EXPECT_EQ(window.CursorY(), 40);
     EXPECT_FALSE(window.TakeWarpEcho(30, 40)) << "no echo is expected where none comes";
+}
+
+TEST(Window, AWarpEchoIsTakenOnceAndOnlyAtTheWarpedPoint) {
+    ScriptedWindow window;
+    EXPECT_FALSE(window.TakeWarpEcho(0, 0)) << "nothing was warped yet";
+    window.WarpCursor(30, 40);
+    EXPECT_TRUE(window.TakeWarpEcho(30, 40));
+    EXPECT_FALSE(window.TakeWarpEcho(30, 40)) << "the echo was taken already";
+    // Of two warps in a row the last one counts.
+    window.WarpCursor(30, 40);
+    window.WarpCursor(50, 60);
+    EXPECT_TRUE(window.TakeWarpEcho(50, 60));
+    // The user's own motion ends elsewhere, in either coordinate.
+    window.WarpCursor(30, 40);
+    EXPECT_FALSE(window.TakeWarpEcho(130, 40));
+    window.WarpCursor(30, 40);
+    EXPECT_FALSE(window.TakeWarpEcho(30, 140));
 }
 
 TEST(MessageBox, GoesToTheSinkOrHeadlessToTheLogWithoutWaiting) {
